The zero, reset, restore and sensor trim tests only ever send requests to a device on channel 1. The check sequence tries a lone device beyond the calibrator's range only on that channel too. A job that ignored the requested channel and always used the first one could pass them.

Please cover a bench with devices on channels 1 and 2. Zero (including a refused and a temporarily busy device), reset, restore and trim should reach the requested device and leave the other as it was. A lone over-range device on channel 2 should also end the check sequence with its range error. Library behaviour must not change.

The gap is in which channel the device job tests choose. The zero test sets `ch = 0`, the reset test sets `ch = 0`, and the restore test sets `Dev.hartCh = 0`. Index 0 is channel 1, the first channel, so a library that dropped the argument and always selected the first channel would still produce the expected command lists.

The assertions share this weakness. `EXPECT_EQ(bench->commands(before), ...)` compares command numbers without looking at the channel that carried them. With a single device, a misdirected request would probably show up as a missing answer, but the list itself says nothing about where each command went. The restore test does ask for `requests(136, 0)`, yet the rest of its sequence (42, 0, 7, 13, 14, 15, 128) is not tied to a channel.

I want a bench where the wrong choice has a device to hit. `twoDevices` therefore puts a usable device on channels 1 and 2 and makes the other two channels unusable through `channelStatus = {0, 0, 1, 1}`. It waits for the search and asserts that both records are marked as found. It also stores `before` in the same way as the existing setup, so the new tests can count requests from the same starting point.

The second device gets `deviceId = 2`. The simulated transmitters have the same device id by default, so their long addresses would be identical, and a request built from the wrong record could still be answered on the right channel. With different ids, both the selected channel and the address must belong to the requested device. That is a stricter condition than the channel alone, and it costs one line in the fixture.

For the channel check I add `commandsOnlyTo`, which walks over every recorded request from a given index, expects each one on the given channel, and returns the command list for the usual comparison. `commands()` already accepts a channel, but it filters: a stray request on another channel would simply disappear from the result. Checking every recorded request makes the stray one fail and also covers polling frames, which the command list leaves out. The one-device zero, reset and restore tests use the helper too, so they become stricter without losing an assertion.

Take a zero with `ch = 1` as an example. If the library wrongly addressed channel 1, the recorded requests would be 43 and 1 with channel index 0. Comparing only `bench->commands(before)` with `{43, 1}` would accept that. In the new test, `commandsOnlyTo(1, before)` reports both requests, because their channel is 0 and 1 is expected. For a correct zero it returns `{43, 1}` and reports nothing.

The request list alone does not show that the other device kept its calibration, so the zero test also looks at the simulator. Both devices have an error of 0.5 percent, which is 3 kPa on their default span of 600 kPa. I remember the first device's primary value before the task and expect the same value afterwards, within 0.05. Comparing with the remembered value is safer than hard-coding 3 kPa, because the test then does not depend on how the simulator composes that number. The second device's record must hold a primary variable near 0.

A refused zero deserves its own case, since an error on one channel must not spoil the next job on another. The second device answers command 43 with code 9. The first run must report result code 7, send only `{43}` and produce no event 8. The following run with `ch = 0` must send `{43, 1}`, produce event 8 and not report 7. Because `runTask` clears the collected notices first, the second set of checks cannot be satisfied or broken by leftovers from the first run.

A busy device takes the repeat path, where a second selection or a stale record could go wrong. I let the second device answer 43 with code 32 twice, so the expected list is `{43, 43, 43, 1}`, all on index 1. The parameterized busy suite already covers timing and warning texts, so I do not repeat those checks here. What this test adds is that the repeats stay on the requested channel while another device is present.

Reset is simple: one request, command 42. I run it for index 1 and then for index 0 on the same bench, taking a fresh starting index each time. Going to the second channel first means that a fixed first channel fails at once, and returning to the first catches a selection that sticks to the previous one. The existing one-device test stays, because it also covers a bench where channel 2 is usable but empty.

For restore, both devices get an upper range of 300 after the search, as a field change. With `Dev.hartCh = 1`, the full command sequence must run on index 1, result code 5 must appear, and the second record must read 600 again. The first device's configuration must still say 300. If the restore went to the wrong device, that value would return to the factory range, so this check has real content and does not merely repeat the request comparison.

The sensor trim takes its channels from `trimOn`, so the new test sets entry 0 to 0 and entry 1 to 1. Both devices have an error of 1 percent, and the run follows the usual course: wait for stage 2, let the operator set 100 kPa, and wait for the measuring cycle. Exactly two requests of command 82 may appear, both on index 1, with points 1 and 2 near 0 and 100 kPa. At the end the second device must agree with the bench pressure, while the first keeps the deviation it had before. I limit the channel check to the trims, because the exact set of readings during the wait is not what this test is about.

In the check sequence, the case beyond the calibrator uses ranges 3000 and 0, so the only device sits on channel 1. I add the mirrored case with 0 and 3000 and the same expectations: error code 14 with its text, and result code 13. If the range check read only the first record, it would see no device there and miss the excessive range. I do not combine 600 with 3000, because two faults would then apply at once, and the test would fix a priority between them that nobody has asked for.

I considered turning each existing job test into a parameterized one over the channel. That would hide the important part, which is the state of the device that was not asked for, and the expectations differ from job to job. Separate tests on a shared two-device setup read more clearly, and a failure names the job that went astray. Everything stays inside the tests, so the library and the simulator keep their behaviour.

@@ -18,6 +18,23 @@
     ASSERT_EQ(quarn::test::field(Dev.hart[1].found), 0u);
     before = bench->hart.size();
   }
+  // A device on each of the channels 1 and 2; the channels 3 and 4 are not usable. The devices have
+  // different long addresses, so neither answers a request built for the other.
+  void twoDevices(quarnsim::Scenario s = scenario()) {
+    s.channels[1].deviceId = 2;
+    s.channelStatus = {0, 0, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(connect(s));
+    ASSERT_NO_FATAL_FAILURE(search());
+    ASSERT_EQ(quarn::test::field(Dev.hart[0].found), 1u);
+    ASSERT_EQ(quarn::test::field(Dev.hart[1].found), 1u);
+    before = bench->hart.size();
+  }
+  // The commands sent from request `from` on; every request since then has to be on channel `ch`.
+  std::vector<int> commandsOnlyTo(int ch, std::size_t from) const {
+    for (std::size_t i = from; i < bench->hart.size(); ++i)
+      EXPECT_EQ(bench->hart[i].channel, ch) << "request " << i;
+    return bench->commands(from);
+  }
   std::size_t before = 0;
 };
 
@@ -27,7 +44,7 @@
   ASSERT_NO_FATAL_FAILURE(oneDevice(s));
   int32_t ch = 0;
   ASSERT_TRUE(runTask(TASK_HART_SET_0, &ch));
-  EXPECT_EQ(bench->commands(before), (std::vector<int>{43, 1}));
+  EXPECT_EQ(commandsOnlyTo(0, before), (std::vector<int>{43, 1}));
   EXPECT_NE(lastEvent(8), nullptr);
   EXPECT_NEAR(quarn::test::field(Dev.hart[0].dynVar[0].value), 0.0f, 0.05f);
   EXPECT_FALSE(sawRetCode(7));
@@ -66,11 +83,67 @@
   EXPECT_EQ(lastEvent(8), nullptr);
 }
 
+TEST_F(HartDeviceJobs, ZeroOnTheSecondChannelLeavesTheFirstDeviceAlone) {
+  quarnsim::Scenario s = scenario();
+  s.channels[0].errorPercent = 0.5;  // both read 3 kPa at 0 kPa
+  s.channels[1].errorPercent = 0.5;
+  ASSERT_NO_FATAL_FAILURE(twoDevices(s));
+  const double first = tx(0).primaryValue();
+  int32_t ch = 1;
+  ASSERT_TRUE(runTask(TASK_HART_SET_0, &ch));
+  EXPECT_EQ(commandsOnlyTo(1, before), (std::vector<int>{43, 1}));
+  EXPECT_NE(lastEvent(8), nullptr);
+  EXPECT_FALSE(sawRetCode(7));
+  EXPECT_NEAR(quarn::test::field(Dev.hart[1].dynVar[0].value), 0.0f, 0.05f);
+  EXPECT_NEAR(tx(0).primaryValue(), first, 0.05) << "the other device keeps its zero";
+}
+
+TEST_F(HartDeviceJobs, ZeroRefusedByOneDeviceStillWorksOnTheOther) {
+  quarnsim::Scenario s = scenario();
+  s.channels[1].faults.errorCommand = 43;
+  s.channels[1].faults.errorCode = 9;
+  ASSERT_NO_FATAL_FAILURE(twoDevices(s));
+  int32_t ch = 1;
+  ASSERT_TRUE(runTask(TASK_HART_SET_0, &ch));
+  EXPECT_TRUE(sawRetCode(7));
+  EXPECT_EQ(commandsOnlyTo(1, before), (std::vector<int>{43}));
+  EXPECT_EQ(lastEvent(8), nullptr);
+
+  const std::size_t n = bench->hart.size();
+  ch = 0;
+  ASSERT_TRUE(runTask(TASK_HART_SET_0, &ch));
+  EXPECT_FALSE(sawRetCode(7));
+  EXPECT_EQ(commandsOnlyTo(0, n), (std::vector<int>{43, 1}));
+  EXPECT_NE(lastEvent(8), nullptr);
+}
+
+TEST_F(HartDeviceJobs, ZeroIsRepeatedOnTheSameChannelWhileItsDeviceIsBusy) {
+  quarnsim::Scenario s = scenario();
+  s.channels[1].faults.errorCommand = 43;
+  s.channels[1].faults.errorCode = 32;
+  s.channels[1].faults.errorCount = 2;
+  ASSERT_NO_FATAL_FAILURE(twoDevices(s));
+  int32_t ch = 1;
+  ASSERT_TRUE(runTask(TASK_HART_SET_0, &ch));
+  EXPECT_EQ(commandsOnlyTo(1, before), (std::vector<int>{43, 43, 43, 1}));
+  EXPECT_NE(lastEvent(8), nullptr);
+  EXPECT_FALSE(sawRetCode(7));
+}
+
 TEST_F(HartDeviceJobs, ResetSendsFortyTwo) {
   ASSERT_NO_FATAL_FAILURE(oneDevice());
   int32_t ch = 0;
   ASSERT_TRUE(runTask(TASK_HART_RESET, &ch));
-  EXPECT_EQ(bench->commands(before), (std::vector<int>{42}));
+  EXPECT_EQ(commandsOnlyTo(0, before), (std::vector<int>{42}));
+}
+
+TEST_F(HartDeviceJobs, ResetGoesToTheChannelAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(twoDevices());
+  for (int32_t ch : {1, 0}) {
+    const std::size_t n = bench->hart.size();
+    ASSERT_TRUE(runTask(TASK_HART_RESET, &ch));
+    EXPECT_EQ(commandsOnlyTo(ch, n), (std::vector<int>{42})) << ch;
+  }
 }
 
 TEST_F(HartDeviceJobs, RestoreBringsBackTheFactoryRangeAndReadsTheDeviceAgain) {
@@ -78,7 +151,7 @@
   tx(0).config().upperRange = 300;  // changed since the factory
   Dev.hartCh = 0;
   ASSERT_TRUE(runTask(TASK_HART_REPAIR_MAN));
-  EXPECT_EQ(bench->commands(before), (std::vector<int>{136, 136, 42, 0, 7, 13, 14, 15, 128}));
+  EXPECT_EQ(commandsOnlyTo(0, before), (std::vector<int>{136, 136, 42, 0, 7, 13, 14, 15, 128}));
   const auto restores = bench->requests(136, 0);
   ASSERT_EQ(restores.size(), 2u);
   EXPECT_EQ(restores[0].data, (std::vector<uint8_t>{0, 0}));
@@ -97,6 +170,18 @@
     EXPECT_TRUE(sawRetCodeInTask(9, TASK_HART_REPAIR_MAN)) << chan;
     EXPECT_EQ(bench->hart.size(), n);
   }
+}
+
+TEST_F(HartDeviceJobs, RestoreOnTheSecondChannelLeavesTheFirstDeviceAlone) {
+  ASSERT_NO_FATAL_FAILURE(twoDevices());
+  tx(0).config().upperRange = 300;  // both changed since the factory
+  tx(1).config().upperRange = 300;
+  Dev.hartCh = 1;
+  ASSERT_TRUE(runTask(TASK_HART_REPAIR_MAN));
+  EXPECT_EQ(commandsOnlyTo(1, before), (std::vector<int>{136, 136, 42, 0, 7, 13, 14, 15, 128}));
+  EXPECT_TRUE(sawRetCode(5));
+  EXPECT_FLOAT_EQ(quarn::test::field(Dev.hart[1].upperRange), 600.0f);
+  EXPECT_DOUBLE_EQ(tx(0).config().upperRange, 300.0) << "the other device keeps its range";
 }
 
 TEST_F(HartDeviceJobs, SensorTrimWaitsForSteadyReadingsAndTrimsAtPminAndPmax) {
@@ -158,6 +243,39 @@
   EXPECT_GE(bench->requests(82).front().atMs - back, 8000u)
       << "the whole hold time after the reference came in";
   EXPECT_NEAR(floatAt(bench->requests(82).front().data, 3), 0.0f, 0.5f);
+}
+
+TEST_F(HartDeviceJobs, SensorTrimLeavesADeviceAloneThatIsNotSelectedForIt) {
+  quarnsim::Scenario s = scenario();
+  s.channels[0].errorPercent = 1.0;  // both 6 kPa too high
+  s.channels[1].errorPercent = 1.0;
+  ASSERT_NO_FATAL_FAILURE(twoDevices(s));
+  const double firstDeviation = tx(0).primaryValue() - bench->engine.pressureKPa();
+  Dev.trimOn[0] = 0;
+  Dev.trimOn[1] = 1;
+  Dev.trimPmin = 0;
+  Dev.trimPmax = 100;
+  Dev.trimCorridor = 0.5f;
+  Dev.trimTime = 3;
+  SetTask(TASK_HART_TUNE_TRIM, nullptr);
+  ASSERT_TRUE(runUntil([] { return Dev.hartStage == 2; }, 120000));
+  bench->engine.operatorSetsPressure(100);
+  ASSERT_TRUE(runUntil([] { return Dev.task == TASK_MEASURE; }, 300000));
+
+  const auto trims = bench->requests(82);
+  ASSERT_EQ(trims.size(), 2u);
+  for (std::size_t i = 0; i < trims.size(); ++i) {
+    EXPECT_EQ(trims[i].channel, 1) << i;
+    EXPECT_EQ(std::vector<uint8_t>(trims[i].data.begin(), trims[i].data.begin() + 3),
+              (std::vector<uint8_t>{0, static_cast<uint8_t>(i + 1), 12}));
+    EXPECT_NEAR(floatAt(trims[i].data, 3), i == 0 ? 0.0f : 100.0f, 0.5f) << i;
+  }
+  EXPECT_TRUE(sawRetCodeInTask(1, TASK_HART_TUNE_TRIM));
+  // Only the trimmed device reads the reference pressure now.
+  tx(0).advance(bench->engine.nowS() + 10);
+  tx(1).advance(bench->engine.nowS() + 10);
+  EXPECT_NEAR(tx(1).primaryValue(), bench->engine.pressureKPa(), 0.5);
+  EXPECT_NEAR(tx(0).primaryValue() - bench->engine.pressureKPa(), firstDeviation, 0.5);
 }
 
 TEST_F(HartDeviceJobs, SensorTrimEndsWithErrorSixWhenTheChannelSelectIsNotAnswered) {
@@ -308,6 +426,8 @@
                          ::testing::Values(SequenceCase{"NothingFound", 0, 0, 0, "", 1},
                                            SequenceCase{"RangesDiffer", 600, 1000, 13,
                                                         "Диапазоны приборов не совпадают!", 13},
+                                           SequenceCase{"SecondBeyondTheCalibrator", 0, 3000, 14,
+                                                        "Диапазон\tприбора\tпревышает диапазон Brenk!", 13},
                                            SequenceCase{"BeyondTheCalibrator", 3000, 0, 14,
                                                         "Диапазон\tприбора\tпревышает диапазон Brenk!", 13},
                                            SequenceCase{"RunsTheCheck", 600, 600, 0, "", 13}),
